In the server dialog, OK can be greyed out without any word on why, and the user has to guess which entry is wrong. The test behind OK is also looser than what pressing it sends. It reads the name with surrounding spaces still on, so a name of spaces passes, and it ignores the lengths the engine takes for the name and the two directories. OK should be available only when the trimmed name is acceptable and all three entries fit. Each entry that holds OK back should be marked, with the reason readable there.

Today `recheck` is one statement: it enables `cmdInstOK` when `serverNameAcceptable` passes on `currentText()` of the combo box. The comment above it admits that this text is untrimmed, while `onOk` and `store` trim it. So the text that is judged and the text that is sent can differ. When the check fails, the only thing the user gets is a disabled button.

The connections in the constructor show a second gap. `textChanged` of `txtInstRPLDir` and of `txtInstZORBServerPath` both lead to `recheck`, yet `recheck` never looks at either field. The wiring for checking the directories exists, but no rule is behind it. The engine interface does state one: `ValidateServerName` takes the name with its two leading backslashes at 100 characters and each directory at 512. Nothing in `recheck` or `onOk` compares a length with those figures.

Take the name "SERVER1- ", with a trailing space. `serverNameAcceptable` refuses an empty name and one that starts or ends with '-' or '_'. This text ends with a space, so it passes and OK is enabled. Pressing OK trims it to "SERVER1-", and the engine receives "\\SERVER1-", which is a name the rule is meant to stop. A text of three spaces goes the same way: it is not empty, so OK is enabled, and after trimming only the two backslashes are sent. The key filter probably keeps typed spaces out, but a name set by the program does not pass through it.

The cure for the first gap is that one function reads the three fields and trims them, and that `recheck`, `onOk` and `store` all use it. I put a small `Entries` struct and `trimmedEntries` in the anonymous namespace. With that, "SERVER1- " is judged as "SERVER1-" and refused, and three spaces are judged as an empty name. I could simply add `.trimmed()` inside `recheck`, but the trimming would then be spelled out in a third place, and the same drift could come back.

The rules become functions that return the reason as text, or an empty string when the entry can be sent. `serverNameProblem` asks for a name first, then applies `serverNameAcceptable`, then measures the length. Testing for an empty name separately matters because `serverNameAcceptable` gives a single false for both of its reasons, and the user needs to know which one applies. Its own rule stays the authority on '-' and '_', so I do not repeat those comparisons here.

For the length of the name I measure `withServerPrefix(name)`, because that is what crosses the boundary, and it also takes care of a name that already carries backslashes. A name of 98 plain characters becomes 100 and passes. A name of 99 becomes 101 and is refused, and the message gives 98 as the limit, since the user does not type the prefix. The present lines enable OK for both.

The terminating NUL needs a decision. `ToEngineString` appends one, so counting its result would make the limits one smaller. The fixed-width fields elsewhere in the program let a text fill its width without a NUL, and I read the widths of `ValidateServerName` in the same way. The looser reading is also the safer one here, because it refuses no entry that the engine's stated width allows. For a directory this means that 512 characters after trimming pass and 513 do not.

The reason has to be visible at the field. Setting a tooltip on the fields or on OK would be shorter, but it could overwrite a tooltip that the form defines, and nobody would see it without hovering over the right spot. A `QLineEdit` can carry an action with an icon at its trailing end, so each of the three edits gets a warning icon that is hidden while there is nothing to say. The action's own tooltip holds the reason, and the field's tooltip stays as it is. A label in the dialog would be more direct, but it needs a place in the form's layout, which is outside this change.

`recheck` needs to find these actions again, and new members would mean changing the class declaration. Each action is a direct child of its edit and gets an object name, so `showProblem` finds it with `findChild`. The marks must exist before the first `recheck`. I therefore add them in the constructor right after the relay is installed and ahead of the `connect` calls that lead to `recheck`, so that a signal from the fields cannot arrive too early.

`recheck` stores the three results in separate variables before it combines them. Joining the calls directly with `&&` would stop at the first problem and leave the later marks out of date. With "-SRV" as the name and 600 characters as the RPL directory, both fields should show their mark at once. Correcting the name then clears only the first mark, and OK stays disabled until the directory is shortened too. Under the present lines, correcting the name alone is enough to enable OK.

In `onOk` the order of work stays: trim, write the trimmed values back, add the prefix, validate. Writing the values back may trigger `recheck`, but it judges the same trimmed values as before the press, so OK does not flip halfway through. `store` puts the same trimmed texts into the request as today and still reads the check box directly.

Two differences are noticeable to a user. OK is now disabled for entries that were let through before: names that are blank or end badly once trimmed, and entries that are too long. Also, a dialog that opens without a name shows the warning icon in the combo box straight away. I think that is right, because OK is disabled at that moment and the icon is what explains it.

A test should set the fields and look at both `cmdInstOK` and the marks. It should pin down "SERVER1", "SERVER1- ", a text of only spaces and "-SRV", then names of 98 and 99 characters and directories of 512 and 513. It should also cover a directory of 513 characters with a trailing space removed to 512, to show that the trimmed text is what counts. One case with two bad entries guards against the short-circuit mistake, and one that repairs an entry checks that its mark disappears and OK comes back.

@@ -1,9 +1,11 @@
 /*
  * Shows the server dialog that collects a server name, an RPL directory and a product directory
  * for a ServerDialogRequest. run loads the request into a dialog held on the stack, runs it
- * modally, and writes the trimmed fields back only when OK accepted it. OK is enabled while
- * serverNameAcceptable passes on the typed name. Pressing OK trims the fields and has the engine
- * validate them, and the dialog closes only on an Ok status. A relay sends key presses on the
+ * modally, and writes the trimmed fields back only when OK accepted it. OK is enabled while the
+ * trimmed name passes serverNameAcceptable and all three entries fit the widths the engine takes;
+ * a field that holds OK back shows a warning mark whose tooltip gives the reason. Pressing OK
+ * trims the fields and has the engine validate them, and the dialog closes only on an Ok status.
+ * A relay sends key presses on the
  * editable combo box through the same key filter as its line edit.
  */
 #include "tools/kesinstallnt.h"
@@ -15,9 +17,11 @@
 #include "platform/enginestring.h"
 #include "tools/serverpanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
@@ -51,6 +55,64 @@
     QObject* m_lineEditFilter;
 };
 
+// The widths ValidateServerName gives its texts, in characters: the name together with its
+// prefix of two backslashes, and each of the two directories.
+constexpr int kServerNameWidth = 100;
+constexpr int kServerPrefixLength = 2;
+constexpr int kDirectoryWidth = 512;
+
+// The three texts as OK sends them and store hands them back: without surrounding spaces.
+struct Entries {
+    QString name;
+    QString rplDirectory;
+    QString productDirectory;
+};
+
+Entries trimmedEntries(const Ui::KesInstallNT& ui) {
+    return Entries{ui.cmboInstServerName->currentText().trimmed(),
+                   ui.txtInstRPLDir->text().trimmed(),
+                   ui.txtInstZORBServerPath->text().trimmed()};
+}
+
+// Why a trimmed server name cannot be sent to the engine; empty when it can.
+QString serverNameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Enter the name of a server.");
+    if (!serverNameAcceptable(name))
+        return QStringLiteral("A server name cannot start or end with '-' or '_'.");
+    // The prefix counts, since the engine receives the name with it.
+    if (withServerPrefix(name).size() > kServerNameWidth)
+        return QStringLiteral("The server name is too long: at most %1 characters.")
+            .arg(kServerNameWidth - kServerPrefixLength);
+    return QString();
+}
+
+// The same for a trimmed directory, which may be empty. The label names it in the message.
+QString directoryProblem(const QString& label, const QString& directory) {
+    if (directory.size() <= kDirectoryWidth) return QString();
+    return QStringLiteral("The %1 is too long: at most %2 characters.")
+        .arg(label)
+        .arg(kDirectoryWidth);
+}
+
+QString problemMarkName() { return QStringLiteral("problemMark"); }
+
+// Gives the edit a warning icon at its end, hidden until showProblem has something to say.
+void addProblemMark(QLineEdit* edit) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(problemMarkName());
+    mark->setVisible(false);
+}
+
+// Shows the edit's mark with the problem as its tooltip, or hides it when the problem is empty.
+// Returns whether the entry is free of problems.
+bool showProblem(QLineEdit* edit, const QString& problem) {
+    QAction* mark = edit->findChild<QAction*>(problemMarkName(), Qt::FindDirectChildrenOnly);
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    return problem.isEmpty();
+}
+
 } // namespace
 
 KesInstallNT::KesInstallNT(ConsoleContext& context, QWidget* parent)
@@ -62,6 +124,10 @@
                          fieldKeys(FirstLetterDigitOrExtra, QStringLiteral("-_."), false));
     ui->cmboInstServerName->installEventFilter(
         new ComboKeyRelay(ui->cmboInstServerName, nameFilter));
+    // The marks come before the connections below, since recheck expects to find them.
+    addProblemMark(ui->cmboInstServerName->lineEdit());
+    addProblemMark(ui->txtInstRPLDir);
+    addProblemMark(ui->txtInstZORBServerPath);
     connect(ui->cmboInstServerName, &QComboBox::editTextChanged, this, &KesInstallNT::recheck);
     connect(ui->txtInstRPLDir, &QLineEdit::textChanged, this, &KesInstallNT::recheck);
     connect(ui->txtInstZORBServerPath, &QLineEdit::textChanged, this, &KesInstallNT::recheck);
@@ -96,31 +162,41 @@
 }
 
 void KesInstallNT::store(ServerDialogRequest& request) const {
-    request.serverName = ui->cmboInstServerName->currentText().trimmed();
-    request.rplDirectory = ui->txtInstRPLDir->text().trimmed();
-    request.productDirectory = ui->txtInstZORBServerPath->text().trimmed();
+    const Entries entries = trimmedEntries(*ui);
+    request.serverName = entries.name;
+    request.rplDirectory = entries.rplDirectory;
+    request.productDirectory = entries.productDirectory;
     request.showAtStart = ui->chkInstShowServerList->isChecked();
 }
 
 void KesInstallNT::recheck() {
-    // The check uses the untrimmed text, while OK and store trim it.
-    ui->cmdInstOK->setEnabled(serverNameAcceptable(ui->cmboInstServerName->currentText()));
+    // The check uses the trimmed texts, as OK and store do.
+    const Entries entries = trimmedEntries(*ui);
+    // Each field is looked at on its own, so that every mark is up to date whatever the others
+    // hold.
+    const bool nameGood =
+        showProblem(ui->cmboInstServerName->lineEdit(), serverNameProblem(entries.name));
+    const bool rplGood =
+        showProblem(ui->txtInstRPLDir,
+                    directoryProblem(QStringLiteral("RPL directory"), entries.rplDirectory));
+    const bool productGood = showProblem(
+        ui->txtInstZORBServerPath,
+        directoryProblem(QStringLiteral("product directory"), entries.productDirectory));
+    ui->cmdInstOK->setEnabled(nameGood && rplGood && productGood);
 }
 
 void KesInstallNT::onOk() {
     BusyCursor busy;
-    const QString typed = ui->cmboInstServerName->currentText().trimmed();
-    const QString rplTyped = ui->txtInstRPLDir->text().trimmed();
-    const QString productTyped = ui->txtInstZORBServerPath->text().trimmed();
+    const Entries entries = trimmedEntries(*ui);
     // The trimmed values are written back so the fields show what is sent for validation.
-    ui->cmboInstServerName->setEditText(typed);
-    ui->txtInstRPLDir->setText(rplTyped);
-    ui->txtInstZORBServerPath->setText(productTyped);
+    ui->cmboInstServerName->setEditText(entries.name);
+    ui->txtInstRPLDir->setText(entries.rplDirectory);
+    ui->txtInstZORBServerPath->setText(entries.productDirectory);
 
     // The engine receives the name with the server prefix added, not the name exactly as typed.
-    QString name = ToEngineString(withServerPrefix(typed));
-    QString rpl = ToEngineString(rplTyped);
-    QString product = ToEngineString(productTyped);
+    QString name = ToEngineString(withServerPrefix(entries.name));
+    QString rpl = ToEngineString(entries.rplDirectory);
+    QString product = ToEngineString(entries.productDirectory);
     const std::int32_t status =
         m_context.reporter.report(m_context.engine.ValidateServerName(name, rpl, product));
     // On any status other than Ok the dialog stays open with the trimmed fields.
